When a reader's text contains a character beyond U+FFFF, such as an emoji or a styled mathematical letter, the printed line shows two question marks for it. A message in styled letters becomes a row of question marks twice as long as the text, so the log no longer says what is wrong with the clip.

Such characters should appear in their plain compatibility form where that form can be printed, and otherwise as a single question mark. Characters up to U+FFFF should come out as they do today, and the result must still be one printable line.

textIn decodes the reply's bytes up to the first NUL as UTF-8, calls simplified() on the result, and then runs std::replace_if over the string. The predicate is QChar::isPrint, and whatever fails it becomes a question mark. That works for everything a single QChar can hold, but a QChar is a UTF-16 unit and not always a character. A character beyond U+FFFF takes two units, a surrogate pair, and isPrint is false for each half. The loop therefore replaces both halves without ever looking at the character they form.

Two effects follow. The count is wrong: one clapper board emoji, U+1F3AC, comes out as "??", as if two characters were lost. More importantly, legible text disappears. The mathematical alphanumeric letters, which people use as bold or italic text in titles, all lie beyond U+FFFF. The word "Clip" written in sans-serif bold letters is four characters and eight units, and today it gives "????????". Nobody can tell from that line what the message was about.

The result of textIn ends up where people read it: ClipSource puts it into a ClipError, whose text is meant for the log, and hands it to sayOnce. A line that keeps the words is worth more there than a line that keeps only their length. Unicode already defines what the styled letters stand for, and Qt applies that definition in QString::normalized with NormalizationForm_KC. For the sans-serif bold "Clip" it yields the four ordinary letters, so I need no table of my own.

The most direct alternative is to let printable surrogate pairs through unchanged. I decide against it because the present output consists solely of units for which isPrint is true, and other code may rely on that. The fuzzer passes the result to checkText, which probably tests something of this kind, though that still has to be checked. If the output keeps that property, I do not have to ask whether each consumer handles surrogates. Plain forms and question marks both satisfy it, while raw pairs do not.

Another alternative is to normalize the whole string in one call. That is shorter, but it also rewrites characters up to U+FFFF that print well today: a ligature is split into letters and a superscript two becomes an ordinary digit. Those results should stay as they are. I therefore walk the string character by character, and I normalize only a character that cannot be printed as it stands and that takes two units. An unprintable character of a single unit goes straight to the question mark, as it does now.

The plain form needs its own check, because normalization does not always help. An emoji has no compatibility form, so it comes back as the same pair. Some characters beyond U+FFFF also decompose into others beyond U+FFFF. Applying the same isPrint test to every unit of the normalized string covers both cases: if any unit fails, the character becomes one question mark. The clapper board then gives "?" instead of "??", and the styled "Clip" gives "Clip".

The order of the steps matters. simplified() has to run first, because it turns line breaks and tabs into single spaces, and they would otherwise become question marks. The walk comes afterwards and cannot bring a line break back, since a line break fails isPrint and a plain form containing one would be refused. The result is still one line. The search for the first NUL stays in front of all this and needs no change.

The length of the line can now differ from today's in both directions. A styled letter shrinks from two units to one, and so does a character that ends as a question mark. A parenthesized capital A, U+1F110, grows from two question marks to the three characters "(A)". That is still fewer than the four UTF-8 bytes it occupies in the reply. An emoji composed of several code points joined by U+200D still gives one mark per code point, because the joiner is a character of its own that cannot be printed. I leave it that way, since grouping such sequences would need rules well beyond this purpose.

The existing expectations should hold. The line "one corvella: ?[31mtwo three?" has single question marks, which a surrogate pair cannot produce today, so they must come from single units, and those are treated as before. Texts made entirely of "x" or "y" pass through unchanged. The replacement character U+FFFD counts as printable, so a text full of undecodable bytes keeps one of them per position.

New tests should pin down the styled "Clip", a lone emoji giving exactly one question mark, and the parenthesized letter. A mix such as an emoji between two ordinary words would show that the walk resumes at the right unit after a pair. A ligature or superscript that stays untouched would guard the decision not to normalize everything. The comment at the top of the file should also say how such characters are shown, because "one printable line" alone no longer tells the reader that letters may be replaced.

@@ -2,9 +2,12 @@
  * Checks a reader's reply field by field before any of it is used, then builds a VideoFrame whose
  * planes point into the shared buffer. frameIn rejects the whole reply if any size, enumeration,
  * display side, time or plane extent is out of range, returning a default frame; only then does it
- * fill in the fields. textIn turns the reply's fixed text into one printable line.
+ * fill in the fields. textIn turns the reply's fixed text into one printable line, in which a
+ * character beyond U+FFFF is shown by its plain form or, where it has none, by one question mark.
  */
 #include "platform/video/ReceivedFrame.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,8 @@
 constexpr int kLongestSide = 1 << 15;
 // No time of a clip is longer, nanoseconds: a year.
 constexpr int64_t kLongestTime = int64_t{366} * 86'400 * 1'000'000'000;
+// Stands in a line for a character that cannot be printed.
+constexpr QChar kUnprintable = u'?';
 
 // Whether the plane is this large and lies within so many bytes, whole lines of it: they may be
 // read with what follows their last sample.
@@ -36,6 +41,37 @@
 {
     // Casting to int catches values below 0 that the enumeration's own comparison would not.
     return static_cast<int>(value) >= 0 && value <= last;
+}
+
+// Whether each UTF-16 unit of the text can be printed. Neither half of a surrogate pair can, so a
+// text with a character beyond U+FFFF in it never passes.
+bool isPrintable(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.isPrint(); });
+}
+
+// How many UTF-16 units the character at `index` takes: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString &text, qsizetype index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// What a printed line shows for this one character: itself, its plain form or the mark.
+QString printed(const QString &character)
+{
+    if (isPrintable(character))
+        return character;
+    // Mathematical bold letters, for one, are ordinary letters in compatibility form. An emoji
+    // has no such form and comes back as the same pair.
+    if (character.size() > 1) {
+        const QString plain = character.normalized(QString::NormalizationForm_KC);
+        if (isPrintable(plain))
+            return plain;
+    }
+    return QString(kUnprintable);
 }
 
 bool isSide(double side)
@@ -62,10 +98,17 @@
 {
     // The text ends at its first NUL, or at the array's end if there is none.
     const auto end = std::find(reply.text.begin(), reply.text.end(), '\0');
-    QString text = QString::fromUtf8(reply.text.data(), end - reply.text.begin()).simplified();
-    std::replace_if(
-        text.begin(), text.end(), [](QChar character) { return !character.isPrint(); }, u'?');
-    return text;
+    const QString text =
+        QString::fromUtf8(reply.text.data(), end - reply.text.begin()).simplified();
+    QString line;
+    line.reserve(text.size());
+    // Goes by whole characters, so that a surrogate pair is judged as the one that it is.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        line += printed(text.mid(i, units));
+        i += units;
+    }
+    return line;
 }
 
 VideoFrame frameIn(const ClipReply &reply, QSize bounds,
